When the test of docked rows fails for one edge of the frame, the report is hard to place. The row offset checks don't say which edge was being examined, and the rect checks give just a numeric dock site id. Each failure in that loop should name its edge in words and still give the id, so that it can be understood without a debugger.

The loop over `all` runs the same checks for four dock sites, so a failure is only useful if it says which site it belongs to. Today the row count, the two client rects and the window rect append `expected.id`, which prints as a bare decimal number that has to be looked up among the `AFX_IDW_DOCKBAR_` constants. The `GetRowOffset` checks that follow append nothing, so their reports are the same for every edge.

Suppose row 1 at the left edge told an offset of 0 instead of 17. The present report gives the expression `row(at_edge, 1).GetRowOffset()`, the two values and the source line, and the same text would come from the top, bottom or right edge. With the new lines the same failure also carries a trace reading "left edge, dock site id" and then the number. A wrong client rect at the bottom now reads "bottom edge" with its id, where it used to show the number alone.

I could append `expected.id` to the remaining checks, but that repeats the suffix on every line, still prints only a number, and is easily forgotten on the next check. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including whatever is added there later. It makes the four existing suffixes redundant, so I drop them and keep the id in the trace. The name goes into the `Expected` table beside the id, because a separate mapping from id to text could drift away from it.

The trace has to stand before `site(expected.id)`, so that it is active for the `ASSERT_EQ` on the row count, which ends the test when it fails. It ends with each iteration, so one edge's name can't leak into the next. No compared value or expectation changes, and a passing run prints nothing new. The test needs no case of its own for this; temporarily falsifying one expected offset is enough to see the trace.

@@ -36,6 +36,7 @@
         docked_bar(id);
     }
     struct Expected {
+        const char* edge;  // as failures name it
         UINT id;
         CRect first, second;
     };
@@ -43,21 +44,23 @@
     // Row 0 is the outer one at every edge: at the bottom it lies at y 17 of the site and row 1 at
     // 0, at the right row 0 lies at x 17.
     const Expected all[] = {
-        {AFX_IDW_DOCKBAR_TOP, {0, 0, across, kThick}, {0, kThick, across, 2 * kThick}},
-        {AFX_IDW_DOCKBAR_BOTTOM, {0, kThick, across, 2 * kThick}, {0, 0, across, kThick}},
-        {AFX_IDW_DOCKBAR_LEFT, {0, 0, kThick, down}, {kThick, 0, 2 * kThick, down}},
-        {AFX_IDW_DOCKBAR_RIGHT, {kThick, 0, 2 * kThick, down}, {0, 0, kThick, down}},
+        {"top", AFX_IDW_DOCKBAR_TOP, {0, 0, across, kThick}, {0, kThick, across, 2 * kThick}},
+        {"bottom", AFX_IDW_DOCKBAR_BOTTOM, {0, kThick, across, 2 * kThick}, {0, 0, across, kThick}},
+        {"left", AFX_IDW_DOCKBAR_LEFT, {0, 0, kThick, down}, {kThick, 0, 2 * kThick, down}},
+        {"right", AFX_IDW_DOCKBAR_RIGHT, {kThick, 0, 2 * kThick, down}, {0, 0, kThick, down}},
     };
     for (const Expected& expected : all) {
+        // The checks are the same for all edges, so every failure below tells which one it is about.
+        SCOPED_TRACE(::testing::Message() << expected.edge << " edge, dock site id " << expected.id);
         CDockSite& at_edge = site(expected.id);
-        ASSERT_EQ(at_edge.GetDockSiteRowsList().GetCount(), 2) << expected.id;
-        EXPECT_EQ(inside(row(at_edge, 0)), expected.first) << expected.id;
-        EXPECT_EQ(inside(row(at_edge, 1)), expected.second) << expected.id;
+        ASSERT_EQ(at_edge.GetDockSiteRowsList().GetCount(), 2);
+        EXPECT_EQ(inside(row(at_edge, 0)), expected.first);
+        EXPECT_EQ(inside(row(at_edge, 1)), expected.second);
         CRect screen = inside(row(at_edge, 1)), told;
         // The window rect of row 1 must equal its rect within the site mapped to the screen.
         at_edge.ClientToScreen(&screen);
         row(at_edge, 1).GetWindowRect(told);
-        EXPECT_EQ(told, screen) << expected.id;
+        EXPECT_EQ(told, screen);
         // Offsets count from the outside too, 0 and 17 at every edge.
         EXPECT_EQ(row(at_edge, 0).GetRowOffset(), 0);
         EXPECT_EQ(row(at_edge, 1).GetRowOffset(), kThick);
